The rule tests catch a filter that keeps a fingering it should reject, but not one that rejects a fingering it should keep. A filter that is too strict passes as long as something is left. The C7 mapping test should also fail when an inversion, completeness, note-count, barre, top-note, bass-note or fret rule loses a matching fingering, and it should name the lost ones. The pitch check after ChangeRule and the plain-rule test need the same strictness. GivenRulesAreNeverSubscribed should also confirm that the results themselves stay unchanged.

The mapping test judges a filter from one side. For each row it loops over `finder.SearchResults()` and expects `c.keeps(chord)`, so a fingering that should have been rejected is caught. The remaining checks on the results are that their presence agrees with `some_kept` and that their count does not exceed `all`. A filter that throws away half of the matching fingerings satisfies all three.

Take the row for `TopNotePitchChordRule` with `HigherThan` and 64, and suppose the filter compared with 67 instead. The tops available in C7 just above 64 are 67 (G) and 70 (B♭). Every fingering that is kept has a top above 67, so it also passes the predicate for 64. If at least one such fingering exists, the count is above zero and below `all`, and the row passes. The fingerings with 67 on top have vanished and no check mentions them.

The rows whose predicate is `any` are weaker still. For `TopNoteClassChordRule(-1)` the predicate accepts every fingering, so the loop can never fail. The row shows only that something is left, although a rule set to Any should leave everything.

The missing half is the reverse question: which candidates satisfy the predicate and are absent from the results? I want a small helper, `wrongly_dropped`, that takes the candidates, the kept fingerings and the predicate, and returns the text notations of the missing ones. Comparing its result with an empty vector makes a failure print the fingerings themselves, for example those with 67 on top in the case above. Comparing two counts would be shorter, but it would say only that a number is off.

I do not compare the filtered candidates with the results as whole sequences. The results are sorted, and fingerings that tie in the order may stand differently once some of them are removed. The question here is membership, so a search with `std::find` is enough. `GuitarChord` has a defaulted equality over all its fields, and a fingering published twice for the same chord and instrument should yield equal records. The search is quadratic, but most comparisons should end at the first differing note, so I expect the cost to be acceptable for one chord.

The mapping test therefore has to hold the candidates and not just their number. `all` becomes a vector taken right after the rules are cleared, and the existing upper bound uses its size. That bound stays, because it is still a valid check and no existing expectation should go away.

Not every predicate can be read in both directions. The row for `BetweenForefingerAndThumb` uses `any`, but the name of that choice suggests that the filter does reject some fingerings. Demanding that it keep every candidate would probably fail for a correct filter. I add an `exact` member to `MappingCase`, true by default, and set it to false for that row alone. A default keeps the other rows as they are, and a comment tells the next author when to turn it off. Inventing a full condition for that choice would be guesswork, so its row keeps the checks it has today.

The rows for the degrees 9, 11 and 13 need attention too. They pair `any` with `some_kept` false. Read in both directions, that says every fingering should be kept and none is, so the new check would list the entire candidate list. The honest predicate is the pitch class each degree would have over C: 2 for D, 5 for F and 9 for A. C7 contains only the classes 0, 4, 7 and 10, so no candidate satisfies these predicates, and an empty result is exactly right. This also makes the three rows say the same kind of thing as the rows for the degrees 1 to 7.

The comparison rows are safe to treat as exact. For one limit, the choices below, equal and above divide all values among them, and the existing loop already demands that each kept value lie on the right side. A filter that compares with the row's own choice and limit cannot drop a matching value. The completeness row is the one where I rely on its predicate most. It demands the root, third and seventh, and a fifth that is optional in the formula should not matter.

In the `ChangeRule` test the loop with `EXPECT_GE(top_pitch(chord), 64)` has the same one-sided shape. The test removes that rule immediately afterwards and stores `unfiltered`, which is just the candidate list needed. I keep a copy of the results while the limit is 64 and compare once `unfiltered` exists. A fingering with a top of 64 that a strict comparison had lost passes the present loop unnoticed, and is named by the new check. Using the results under the default pitch rule as the candidates would also work, but then the reference would depend on another filter of the kind being tested.

The plain-rule test ends by comparing the results after a new search with `filtered`. If both are short by the same fingerings, that comparison holds. Clearing the rules at the very end gives the candidates, and `filtered` must contain each one that has no barre and sounds the classes 0, 4 and 10. Doing this last leaves the earlier statements about the rule list and its positions undisturbed.

`GivenRulesAreNeverSubscribed` changes the caller's rule to fret 5, then checks that nothing was published and that the filter still reads `StartFret:2,0`. It makes no statement about the result list itself. Comparing `results(finder)` with `before`, the snapshot of the results before the change, closes that gap with one expectation. What should be pinned down overall is that a result list is right in both directions: it holds no fingering that breaks the rule, and it lacks none that meets it.

@@ -230,7 +230,25 @@
     // Compared exactly in both directions: true demands at least one result, so the keeps check
     // cannot pass merely because nothing was found, and false demands an empty result.
     bool some_kept;
+    // True when `keeps` is the filter's whole condition, so that every candidate satisfying it must
+    // be kept as well. False when it states only a part of the condition.
+    bool exact = true;
 };
+
+// The notations of the candidates that satisfy `keeps` and are nevertheless missing from `kept`.
+// Only membership is compared: fingerings that tie in the result order may stand in a different
+// order once others have been filtered out.
+std::vector<std::string> wrongly_dropped(const std::vector<GuitarChord>& candidates,
+                                         const std::vector<GuitarChord>& kept,
+                                         const std::function<bool(const GuitarChord&)>& keeps) {
+    std::vector<std::string> out;
+    for (const GuitarChord& chord : candidates) {
+        if (keeps(chord) && std::find(kept.begin(), kept.end(), chord) == kept.end()) {
+            out.push_back(to_utf8(chord.TextNotation()));
+        }
+    }
+    return out;
+}
 
 // Pitch classes are pitches modulo 12 with C at 0, so the notes of C7 are 0, 4, 7 and 10. Pitch 64
 // gives 64 % 12 = 4, an E.
@@ -278,7 +296,9 @@
              return has_class(g, 0) && has_class(g, 4) && has_class(g, 10);
          },
          true},
-        {rule<SilentStringsChordRule>(SilentStringsChoice::BetweenForefingerAndThumb), any, true},
+        // This choice may reject fingerings, and `any` does not say which, so it is not exact.
+        {rule<SilentStringsChordRule>(SilentStringsChoice::BetweenForefingerAndThumb), any, true,
+         false},
         {rule<SilentStringsChordRule>(SilentStringsChoice::NotBetweenFingers),
          [](const GuitarChord& g) {  // the sounding strings are adjacent
              // The starting values lie outside the string numbers, so the first note replaces
@@ -304,9 +324,10 @@
         {rule<TopNoteDegreeChordRule>(3), top_class(4), true},
         {rule<TopNoteDegreeChordRule>(5), top_class(7), true},
         {rule<TopNoteDegreeChordRule>(7), top_class(10), true},
-        {rule<TopNoteDegreeChordRule>(9), any, false},  // C7 has no ninth
-        {rule<TopNoteDegreeChordRule>(11), any, false},
-        {rule<TopNoteDegreeChordRule>(13), any, false},
+        // C7 has no ninth, eleventh or thirteenth, so no candidate has D, F or A on top.
+        {rule<TopNoteDegreeChordRule>(9), top_class(2), false},
+        {rule<TopNoteDegreeChordRule>(11), top_class(5), false},
+        {rule<TopNoteDegreeChordRule>(13), top_class(9), false},
         {rule<TopNoteClassChordRule>(-1), any, true},
         {rule<TopNoteClassChordRule>(4), top_class(4), true},
         {rule<BassNoteClassChordRule>(-1), any, true},
@@ -355,10 +376,10 @@
     ChordFinder finder;
     search(finder, u"C7");
     const ChordFinder::RuleList none;
-    // A search installs default rules, so they are cleared first. The count that follows is then
-    // the full candidate list and an upper bound for every single-rule result.
+    // A search installs default rules, so they are cleared first. The results that follow are then
+    // the full candidate list, from which every single-rule result is a selection.
     finder.ReplaceRules(&none);
-    const int all = finder.SearchResults().Count();
+    const std::vector<GuitarChord> all = results(finder);
     for (const MappingCase& c : mapping_cases()) {
         const std::string name = describe(*c.rule);
         const ChordFinder::RuleList given{c.rule};
@@ -377,7 +398,13 @@
         EXPECT_EQ(describe(*back), name);
         EXPECT_NE(back, finder.Rules()[0]);
         EXPECT_EQ(c.some_kept, finder.SearchResults().Count() > 0) << name;
-        EXPECT_LE(finder.SearchResults().Count(), all) << name;
+        EXPECT_LE(finder.SearchResults().Count(), static_cast<int>(all.size())) << name;
+        // The loop below finds fingerings kept by mistake; this finds those dropped by mistake,
+        // which a filter that is too strict would otherwise hide.
+        if (c.exact) {
+            EXPECT_EQ(wrongly_dropped(all, results(finder), c.keeps), std::vector<std::string>())
+                << name;
+        }
         for (const GuitarChord& chord : finder.SearchResults()) {
             EXPECT_TRUE(c.keeps(chord)) << name << " kept " << to_utf8(chord.TextNotation());
         }
@@ -490,10 +517,16 @@
     // Without a result the loop below would check nothing and pass.
     ASSERT_GT(finder.SearchResults().Count(), 0);
     for (const GuitarChord& chord : finder.SearchResults()) EXPECT_GE(top_pitch(chord), 64);
-
-    // A top-note-class rule starts at Any and accepts every fingering.
+    const std::vector<GuitarChord> high_top = results(finder);
+
+    // Without the pitch rule its candidates are visible, and each one that reaches 64 must have
+    // been among the results above.
     finder.RemoveRule(0);
     const std::vector<GuitarChord> unfiltered = results(finder);
+    const auto reaches_limit = [](const GuitarChord& g) { return top_pitch(g) >= 64; };
+    EXPECT_EQ(wrongly_dropped(unfiltered, high_top, reaches_limit), std::vector<std::string>());
+
+    // A top-note-class rule starts at Any and accepts every fingering.
     finder.InsertEmptyRule(0);
     finder.ChangeRule(0, ChordRuleChoice::TopNoteClass);
     EXPECT_EQ(describe(*finder.GetRule(0)), "TopNoteClass:-1");
@@ -582,6 +615,14 @@
     // stay the same because the dropped position filtered nothing.
     EXPECT_EQ(describe(*finder.GetRule(1)), "CompleteChord");
     EXPECT_EQ(results(finder), filtered);
+    // Clearing the rules shows the candidates. The two filters together must have kept each one
+    // that meets both conditions, so the gap between them cost no fingering.
+    const ChordFinder::RuleList none;
+    finder.ReplaceRules(&none);
+    const auto meets_both = [](const GuitarChord& g) {
+        return !g.HasBarre() && has_class(g, 0) && has_class(g, 4) && has_class(g, 10);
+    };
+    EXPECT_EQ(wrongly_dropped(results(finder), filtered, meets_both), std::vector<std::string>());
 }
 
 TEST_F(RuleListTest, ReplaceRulesWithoutACollectionOrAListDoesNothing) {
@@ -617,6 +658,8 @@
     given_rule->Fret(5);
     EXPECT_TRUE(published.changes.empty());
     EXPECT_EQ(describe(*finder.GetRule(0)), "StartFret:2,0");
+    // The result list itself is compared too, not only its notifications.
+    EXPECT_EQ(results(finder), before);
 }
 
 TEST_F(RuleListTest, IndexesOutsideTheListRaiseAndChangeNothing) {
